The two flush built-ins, draw_flush and draw_texture_flush, each build their script result by hand and take an argument list they never read. Let their bodies hold just the flushing work and the number they answer, using the existing argument helpers. Scripts must still get 0 from both.

F_DrawFlush and F_DrawTextureFlush are written as argument bodies: each receives a ScriptValue result and an unnamed argument pointer. Both open with the same statement, which stores ScriptValue::FromReal(0.0), before they get to Batch_Flush. Neither reads an argument, so the signature and the result line are boilerplate around a plain action. The kFlushBuiltins rows then repeat the needed count, 0, as a template argument of ZQBuiltin.

Code_Args.h already has ZQOperation for this case. It derives the parameter count from the function's own signature, wraps it in ZQBuiltin, and turns the number the function answers into a real result. I therefore make both functions parameterless, returning double 0.0, and register them through ZQOperation. Passing Batch_Flush straight to ZQOperation looks shorter, but an operation that returns void leaves the result as the caller gave it, so draw_flush would stop answering 0. I also prefer this to a local wrapper template, which would duplicate what ZQOperation does.

The result is now stored after the flush instead of before it. That should not matter, because neither body hands the result pointer to anything it calls. ZQOperation also checks for rejected arguments before it runs the function. With no parameters nothing is read, and ZQBuiltin starts a fresh watch for each call, so that check cannot skip the flush, even if an error flag was already set. The order inside the texture flush stays: the batch first, then Texture_FlushAll(false), then the debugger tag under its existing condition. The rows keep their names, order, registered count 0 and false flag.

For example, draw_flush() called with no arguments flushes the batch and answers real 0 under the present lines, and it does the same under the new ones. A call with one surplus argument, say 5, is accepted both ways, since the needed count is 0 in each form, and it also answers 0. A test should start with an undefined result, call both table entries, and check that each result is a number equal to 0. That check would catch a later switch to a void operation.

@@ -23,25 +23,29 @@
 
 // ============================================================ flushing
 
-void F_DrawFlush(ScriptValue* result, ScriptValue*)
+// Both are operations without parameters (ZQOperation), which makes the
+// number they return the call's real result. Scripts get 0 from each, so
+// neither may return void: that would leave the result unset.
+
+double F_DrawFlush()
 {
-    *result = ScriptValue::FromReal(0.0);
     Batch_Flush();
+    return 0.0;
 }
 
 // Textures holding an uploaded 32-bit image keep their OpenGL objects; the
 // others upload again when next drawn.
-void F_DrawTextureFlush(ScriptValue* result, ScriptValue*)
+double F_DrawTextureFlush()
 {
-    *result = ScriptValue::FromReal(0.0);
     Batch_Flush();
     Texture_FlushAll(false);
     if (Run_NewFormat && !DebugDisabled) Debug_AddTag(kTextureTagKind, "Flushed all textures");
+    return 0.0;
 }
 
 const SBuiltinRow kFlushBuiltins[] = {
-    {"draw_texture_flush", ZQBuiltin<F_DrawTextureFlush, 0>, 0, false},
-    {"draw_flush", ZQBuiltin<F_DrawFlush, 0>, 0, false},
+    {"draw_texture_flush", ZQOperation<F_DrawTextureFlush>, 0, false},
+    {"draw_flush", ZQOperation<F_DrawFlush>, 0, false},
 };
 
 // The light built-ins under the names of data files with the version-2
